Several codec tests pass on frames that are wrong. The test of what the program receives compares the received bytes with the encoder's own output, so it cannot tell whether the address and command are in the right places. Its random inputs can also differ between compilers despite the fixed seed. The noise test sends the same good frame twice, compares only command codes, merely counts frames when fed bytewise, and ignores how many bytes were skipped. The largest frame has only its size checked. These tests should verify complete frame contents and the skip count, so that codec faults show up.

These tests exist to catch the simulator's codec and the program's frame layer drifting apart. In three of them the assertions are weaker than the setup suggests. The inputs are good, but the comparison is either circular or looks at one property of the result, so a fault in the fields of a frame can get past it.

The receive test is the circular one. It encodes a frame, gives it to `program.Receive`, and expects `got[0]` to equal `frame`. That proves the bytes survive the trip and that the program accepts the check byte. It does not prove that the encoder put each field where it belongs, because the expected value is the encoder's own output.

A concrete input shows this. `EncodeFrame(3, 0x76, {30})` should give A0 04 03 76 1E C5. An encoder that swapped address and command would give A0 04 76 03 1E C5, and the check byte stays the same because the sum does not depend on order. The program would hand back those same six bytes, so this test would pass today. If the test also compares the byte at index 2 with the address it passed in, it sees 0x76 where it expects 3 and fails.

The same line has a second defect. It calls `rng()` twice inside one argument list, and C++ leaves the order in which arguments are evaluated unspecified. With seed 11, one compiler may draw the address first and another the command first, so a failing round need not be the same frame everywhere. Drawing each value in its own statement fixes the order, and it also gives me the named values that the field checks need.

I make the field checks on `frame` rather than on `got[0]`. The size of `frame` is already asserted to be `n + 5`, so indexes 0 to 3 and the range from `begin() + 4` to `end() - 1` are valid even for `n` equal to 0. The existing equality then carries those checks over to the received bytes. The length byte should be `n + 3`, since it counts address, command, data and check.

In the noise test the weak point is that both good frames are the same `reset`. A decoder that returned the first frame twice and lost the second would satisfy the whole-stream assertions, which compare only the frame count and two command codes. The bytewise half is weaker still: it adds up the sizes of the results and never looks at a frame, so a decoder that assembled split frames with the wrong data would pass it.

I keep the first frame as it is and make the second one different: address 2, the same command 0x70, and data A0 03. Keeping the command at 0x70 preserves the existing expectation for both results. The data is chosen on purpose, because it looks like the start of a frame. A decoder that hunted for headers inside a frame it had already begun would stumble there, while a correct one returns it as data.

The comments in this test explain which bytes get skipped, yet no assertion uses `Skipped()`. The number follows from the stream: one byte for 0x55, two for A0 00, six for the damaged 0x76 frame, and two for A0 01, which makes 11. Under the present lines, a decoder that found both frames but reported some other count would pass. I write the sum with `bad.size()` in it, so that the expectation stays tied to the frame it describes.

The count should not depend on how the stream arrives. By the time the second good frame is complete, everything before it has been either decoded or skipped, and nothing follows it. The stream is 23 bytes long, so I can try every piece size from 1 to 23 cheaply. Size 1 keeps the bytewise case with its waits for a length byte and for the rest of a frame, size 23 keeps the single `Push`, and the sizes between put splits at many other positions. A trace of the piece size says which split failed.

That needs a small helper that pushes a stream piece by piece and collects the frames, with `std::min` shortening the last piece, hence the `<algorithm>` include. It takes the decoder by reference, so the test can still ask that decoder for its skip count. A second helper compares address, command and data together. I prefer this to repeating three assertions per frame, because omitting one of them is exactly how the present gaps look. An equality operator on `SimFrame` would be another route, but that type belongs to the codec's header, and a failure would not say which field differs.

The encoder's limit test checks that 252 data bytes give a frame of 257 bytes, but the data is all zeros and the frame's contents are never read. Lost, repeated or reordered data of the right size would go unnoticed. Filling the data with 0 to 251 and decoding the frame tests its contents, and that pattern also includes 0xA0. The size becomes an `ASSERT_EQ`, since decoding a frame of the wrong size would only add confusing failures. The refusal of 253 bytes stays as it is.

The new expectations rest on what the codec's header promises: the order of the fields, skipping one byte at a time, and a count of bytes skipped so far. I therefore expect the tests to pass with the codec as it stands, though that still has to be confirmed by running them. A failure would point to a real disagreement with that description. No production code has to change, and each existing expectation is either kept or covered by a stricter one.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using readersim::EncodeFrame;
@@ -42,6 +43,25 @@
     }
 };
 
+// Pushes the stream into the decoder `piece` bytes at a time; the last piece may be shorter.
+std::vector<SimFrame> PushInPieces(FrameDecoder& decoder, const Bytes& stream, size_t piece)
+{
+    std::vector<SimFrame> frames;
+    for (size_t at = 0; at < stream.size(); at += piece) {
+        auto f = decoder.Push(stream.data() + at, std::min(piece, stream.size() - at));
+        frames.insert(frames.end(), f.begin(), f.end());
+    }
+    return frames;
+}
+
+// Compares every field of a decoded frame.
+void ExpectFrame(const SimFrame& frame, uint8_t addr, uint8_t cmd, const Bytes& data)
+{
+    EXPECT_EQ(addr, frame.addr);
+    EXPECT_EQ(cmd, frame.cmd);
+    EXPECT_EQ(data, frame.data);
+}
+
 TEST(SimCodec, ChecksAgreeWithTheProgram)
 {
     std::mt19937 rng(7);
@@ -63,9 +83,18 @@
         Bytes data(n);
         for (auto& x : data)
             x = static_cast<uint8_t>(rng());
-        const Bytes frame = EncodeFrame(static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()), data);
+        // One draw per statement: the evaluation order of call arguments is unspecified.
+        const uint8_t addr = static_cast<uint8_t>(rng());
+        const uint8_t cmd = static_cast<uint8_t>(rng());
+        const Bytes frame = EncodeFrame(addr, cmd, data);
         // n data bytes plus header, length, address, command and check.
         ASSERT_EQ(n + 5, frame.size());
+        // The program hands back misplaced fields unchanged, so each is checked by its position.
+        EXPECT_EQ(0xA0, frame[0]);
+        EXPECT_EQ(n + 3, frame[1]);
+        EXPECT_EQ(addr, frame[2]);
+        EXPECT_EQ(cmd, frame[3]);
+        EXPECT_EQ(data, Bytes(frame.begin() + 4, frame.end() - 1));
         auto got = program.Receive(frame);
         ASSERT_EQ(1u, got.size()) << n;
         EXPECT_EQ(frame, got[0]);
@@ -110,6 +139,9 @@
 TEST(SimCodec, DecoderFindsFramesThroughNoiseBadChecksAndSplits)
 {
     const Bytes reset = EncodeFrame(0, 0x70, {});
+    // Differs from the first good frame in address and data, so neither can pass for the other.
+    // Its data looks like the start of a frame and must still come out as data.
+    const Bytes second = EncodeFrame(2, 0x70, {0xA0, 0x03});
     Bytes bad = EncodeFrame(0, 0x76, {30});
     // Flipping the low bit breaks the sum, so the decoder skips its header and then each of its
     // other bytes, none of which is 0xA0.
@@ -119,29 +151,38 @@
     Bytes stream = {0x55, 0xA0, 0x00};
     stream.insert(stream.end(), bad.begin(), bad.end());
     stream.insert(stream.end(), reset.begin(), reset.end());
-    // A length of 1 is rejected the same way, just before the second good reset.
+    // A length of 1 is rejected the same way, just before the second good frame.
     stream.insert(stream.end(), {0xA0, 0x01});
-    stream.insert(stream.end(), reset.begin(), reset.end());
+    stream.insert(stream.end(), second.begin(), second.end());
 
-    FrameDecoder whole;
-    auto all = whole.Push(stream.data(), stream.size());
-    ASSERT_EQ(2u, all.size());
-    EXPECT_EQ(0x70, all[0].cmd);
-    EXPECT_EQ(0x70, all[1].cmd);
-
-    FrameDecoder bytewise;
-    size_t found = 0;
+    // 0x55, then A0 00, then the whole bad frame, then A0 01.
+    const size_t noise = 1 + 2 + bad.size() + 2;
     // Feeding one byte at a time exercises the waits for a missing length byte and for an
-    // incomplete frame.
-    for (uint8_t b : stream)
-        found += bytewise.Push(&b, 1).size();
-    EXPECT_EQ(2u, found);
+    // incomplete frame; the largest piece is the whole stream in one Push.
+    for (size_t piece = 1; piece <= stream.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        FrameDecoder decoder;
+        const auto all = PushInPieces(decoder, stream, piece);
+        ASSERT_EQ(2u, all.size());
+        ExpectFrame(all[0], 0, 0x70, {});
+        ExpectFrame(all[1], 2, 0x70, {0xA0, 0x03});
+        EXPECT_EQ(noise, decoder.Skipped());
+    }
 }
 
 TEST(SimCodec, EncoderRefusesDataBeyondTheLengthByte)
 {
     // 252 data bytes fill the length byte at 255, giving 257 bytes in all.
-    EXPECT_EQ(257u, EncodeFrame(0, 0x89, Bytes(252)).size());
+    Bytes data(252);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(i);
+    const Bytes frame = EncodeFrame(0, 0x89, data);
+    ASSERT_EQ(257u, frame.size());
+    // The size says nothing of the contents, so the frame is read back too.
+    FrameDecoder decoder;
+    const auto all = PushInPieces(decoder, frame, frame.size());
+    ASSERT_EQ(1u, all.size());
+    ExpectFrame(all[0], 0, 0x89, data);
     EXPECT_TRUE(EncodeFrame(0, 0x89, Bytes(253)).empty());
 }
 
